The operating screen offers the iodine, scissor, cutter, clipper and stitching needle in two variants, but which objects and follow-up steps belong to which variant is written out again in many steps. The same test of an index field is repeated beside hand-written lists of objects to show or hide, so adding or correcting a variant means finding all of those spots, and a missed one moves or hides the wrong tool. We want each tool's two variants described in one place that these steps draw on. The operation must play exactly as it does today, including timings, labels, log lines and step names.

The steps in this screen mix two kinds of knowledge. One is the choreography: hide the last tools, set the label, show the new ones, aim the hand, slide the tray in. The other is the membership of each variant: iodine2 goes with iodineSpill2, clipperOne2 goes with clipperTwo2, and so on. The choreography belongs in the steps, but the membership is a fixed fact about the screen, and today it is spelled out wherever a step needs it.

The repetition is easy to see in the clippers. ClipperReady shows four objects by name, GetStitchesReady hides the same four by name, and both clippers() and BackFromZoomScene rebuild the pair in use with a local second flag and two conditional expressions. clippers() then tests checkClipperindex once more to choose between ClipperStretch and ClipperStretch2. All of these have to agree, and nothing except careful reading makes them agree.

The iodine has the same problem in another shape. IodineOnFace has two branches that differ only in the log text, the spill and the name of the delayed step. IodineBackToState and IodineBackToState2 are then the same three statements with different fields. If one copy gets a changed delay or tween number and the other does not, the second bottle behaves differently, and that only shows when somebody plays with the second bottle.

I want one description per variant and one small holder for the two of them. A Bottle carries the image, the spill and the names of its two delayed steps. A ClipperPair carries both halves and its stretch step. The scissor, the cutter and the needle are single objects, so a SingleTool is enough for them, with an optional step name because only the scissor's return is chosen as a delayed call here. ToolChoice then holds first and second, shows or hides both, and answers which one is taken for an index.

The obvious alternative is a set of new private methods on NoseSurgery, but those need declarations in the header, and the need is local to this implementation. The fields are public, and so is invoke() on Behaviour, so plain functions in the anonymous namespace can do the work. The methods setStepLabel, pointAt and slideTrayIn are private, so the steps keep calling them directly. That is also the right split, since the order of a step stays readable in the step itself.

I also consider a full table of steps, with label, previous tool, next tool and delay as data. It would hide the few real differences between steps behind optional columns, and the delayed calls would still need their separate method names. The reflected names have to survive in any case, because scene bindings can call them, so I keep every step as a method and only shorten the bodies.

The main technical risk is when a reference is read. A Ref throws MissingReference as soon as it is dereferenced, and the exception names the field. If the descriptions held GameObject references, building the bottle choice would fail on a missing iodineSpill2 even when only the first bottle is in use. Therefore the structs hold references to the Ref fields themselves. Building a choice reads nothing, and a missing object is reported by the statement that uses it, under the same field name as before.

Order matters for the same reason. When a step throws halfway, whatever it did before the throw stays done. ToolChoice::setActive therefore handles first and then second, and ClipperPair::setActive handles one and then two. For the clippers this gives clipperOne, clipperTwo, clipperOne2, clipperTwo2, which is the sequence ClipperReady and GetStitchesReady use now. In clippers() I still bind both halves before looking at the collider, so a missing second half fails at the same point.

Lifetime needs a little care as well. The choice functions return a temporary, so a taken() that returned a reference would leave the caller with a dangling one. Returning the variant by value avoids that, and the copy is only a few references and pointers. Those references point at fields of the screen, which outlives the call. That is why needle() can safely return the GameObject reached through such a copy.

The index rule must stay exact. In the places I am replacing, only the value 2 selects the second variant and any other value selects the first, so taken() tests for 2 and nothing else. The cutter's return follows a different rule, where 1 means the first scalpel. For the cutter I therefore use the choice only to show and hide the two scalpels, and I note beside cutterChoice that its index is read by cutterBackToTrayCheck. Unifying the two rules would change the result for a stray value such as 0.

Take checkIindex equal to 2 when IodineOnFace runs. Today the second branch logs "2", plays scale tween 1 on iodineSpill2 and schedules IodineBackToState2 after 2.5 s. With the description, taken(2) yields the second bottle, whose spill is iodineSpill2 and whose backStep is "IodineBackToState2", and the same log line and delay follow. With checkIindex at 1, both versions log "1", use iodineSpill and schedule IodineBackToState. The comment there speaks of both branches, so it has to be reworded once the branches are gone.

Now take clippers() with checkClipperindex equal to 2. On the first call clipperCount goes from 0 to 1, and the hand points at clipperOne2 if that object has an enabled collider, otherwise at clipperTwo2. On the second call the count goes from 1 to 2 and ClipperStretch2 is scheduled after 0.5 s. The new body gives the same two results from one ClipperPair. A third call still only raises the count, because building the pair dereferences nothing.

The scissor return shows the benefit on a small scale. FadeIodineOnNose picks one of two step names, and each of those steps then switches off rotation tween 0 and plays position tween 1 on its own object. I keep both methods with their own cancelInvoke, and a shared scissorBack performs the movement. The spill gets the same treatment through closeSpill, which also schedules the bottle's own revert step after 1 s. The reason for disabling the earlier scale tween moves there with the code.

Tests should pin behaviour per variant, since that is where a wrong entry in a description would show. For each index I would check which spill plays, which step is pending after IodineOnFace and FadeIodineOnNose, and which clippers shrink back after the zoom. A check that GetStitchesReady hides all four clippers and points at stitchesTool covers the lists. Existing tests call steps such as GetIodineReady directly on the screen, and those calls keep working because no method changes its name or signature.

@@ -26,6 +26,96 @@
 
 namespace {
 constexpr const char* kOwner = "NoseSurgery";
+
+// The tray offers several tools in two variants, of which the player takes one. Each struct below
+// describes one variant, and ToolChoice holds the two. They refer to the screen's fields without
+// reading them, so a field left empty in the scene is still reported by the step that uses it,
+// under its own name.
+
+// An iodine bottle with its spill. backStep closes the spill and revertStep stands the bottle up
+// again; both are delayed calls that exist once per bottle.
+struct Bottle {
+  const NoseSurgery::Img& image;
+  const NoseSurgery::Obj& spill;
+  const char* backStep;
+  const char* revertStep;
+
+  void setActive(bool shown) const { image->gameObject().setActive(shown); }
+};
+
+// A tool made of one object. backStep is set only where the return is chosen as a delayed call.
+struct SingleTool {
+  const NoseSurgery::Obj& object;
+  const char* backStep = nullptr;
+
+  void setActive(bool shown) const { object->setActive(shown); }
+};
+
+// Two clippers that hold the incision open together, and the delayed call that spreads them.
+struct ClipperPair {
+  const NoseSurgery::Obj& one;
+  const NoseSurgery::Obj& two;
+  const char* stretchStep;
+
+  void setActive(bool shown) const {
+    one->setActive(shown);
+    two->setActive(shown);
+  }
+};
+
+// Both variants of a tool; the hint hand points at the first when the tray comes in.
+template <class Variant>
+struct ToolChoice {
+  Variant first;
+  Variant second;
+
+  // The variant in use: 2 means the second, any other index the first. Returned by value, since
+  // the choice itself is usually a temporary.
+  [[nodiscard]] Variant taken(int32_t index) const { return index == 2 ? second : first; }
+
+  void setActive(bool shown) const {
+    first.setActive(shown);
+    second.setActive(shown);
+  }
+};
+
+ToolChoice<Bottle> bottleChoice(const NoseSurgery& s) {
+  return {{s.iodine, s.iodineSpill, "IodineBackToState", "IodineRevertSprite"},
+          {s.iodine2, s.iodineSpill2, "IodineBackToState2", "IodineRevertSprite2"}};
+}
+
+ToolChoice<SingleTool> scissorChoice(const NoseSurgery& s) {
+  return {{s.scissor, "ScissorBackToTray"}, {s.scissor2, "ScissorBackToTray2"}};
+}
+
+// Used to show and hide the scalpels; cutterBackToTrayCheck reads their index by a rule of its own.
+ToolChoice<SingleTool> cutterChoice(const NoseSurgery& s) {
+  return {{s.cutter}, {s.cutter2}};
+}
+
+ToolChoice<ClipperPair> clipperChoice(const NoseSurgery& s) {
+  return {{s.clipperOne, s.clipperTwo, "ClipperStretch"},
+          {s.clipperOne2, s.clipperTwo2, "ClipperStretch2"}};
+}
+
+ToolChoice<SingleTool> needleChoice(const NoseSurgery& s) {
+  return {{s.stitchesTool}, {s.stitchesTool2}};
+}
+
+// The spill's growing tween is switched off before the next one plays, since two active scale
+// tweens would both write the same object's scale.
+void closeSpill(NoseSurgery& s, const Bottle& bottle) {
+  scaleTween(*bottle.spill, 1, kOwner).setEnabled(false);
+  scaleTween(*bottle.spill, 2, kOwner).PlayForward();
+  s.invoke(bottle.revertStep, 1);
+}
+
+// Stops the cutting motion, which would otherwise keep turning the scissors on their way back.
+// No next step is scheduled here: TrayBackAgain has to be called when the movement ends.
+void scissorBack(const SingleTool& tool) {
+  rotationTween(*tool.object, 0, kOwner).setEnabled(false);
+  playFromHere(*tool.object, 1, kOwner);
+}
 }
 
 // invoke() and cancelInvoke() take these method names as strings, so renaming a step means
@@ -375,9 +465,9 @@
   cancelInvoke("GetIodineReady");
   marker->setActive(false);
   setStepLabel("Pyodine");
-  iodine->gameObject().setActive(true);
-  iodine2->gameObject().setActive(true);
-  pointAt(iodine->gameObject());
+  const auto offered = bottleChoice(*this);
+  offered.setActive(true);
+  pointAt(offered.first.image->gameObject());
   slideTrayIn();
 }
 
@@ -404,34 +494,23 @@
 
 void NoseSurgery::IodineOnFace() {
   cancelInvoke("IodineOnFace");
-  // The stain takes 2.5 s to appear, and both branches wait the same 2.5 s, so the spill starts
-  // its closing tween as the stain reaches full strength.
+  // The stain takes 2.5 s to appear, and either bottle's next step waits the same 2.5 s, so the
+  // spill starts its closing tween as the stain reaches full strength.
   iodineOnFace->crossFadeAlpha(1, 2.5f);
-  if (checkIindex == 2) {
-    engine().log().info("2");
-    scaleTween(*iodineSpill2, 1, kOwner).PlayForward();
-    invoke("IodineBackToState2", 2.5);
-  } else {
-    engine().log().info("1");
-    scaleTween(*iodineSpill, 1, kOwner).PlayForward();
-    invoke("IodineBackToState", 2.5);
-  }
+  const Bottle bottle = bottleChoice(*this).taken(checkIindex);
+  engine().log().info(checkIindex == 2 ? "2" : "1");
+  scaleTween(*bottle.spill, 1, kOwner).PlayForward();
+  invoke(bottle.backStep, 2.5);
 }
 
 void NoseSurgery::IodineBackToState() {
   cancelInvoke("IodineBackToState");
-  // The spill's growing tween is switched off before the next one plays, since two active scale
-  // tweens would both write the same object's scale.
-  scaleTween(*iodineSpill, 1, kOwner).setEnabled(false);
-  scaleTween(*iodineSpill, 2, kOwner).PlayForward();
-  invoke("IodineRevertSprite", 1);
+  closeSpill(*this, bottleChoice(*this).first);
 }
 
 void NoseSurgery::IodineBackToState2() {
   cancelInvoke("IodineBackToState2");
-  scaleTween(*iodineSpill2, 1, kOwner).setEnabled(false);
-  scaleTween(*iodineSpill2, 2, kOwner).PlayForward();
-  invoke("IodineRevertSprite2", 1);
+  closeSpill(*this, bottleChoice(*this).second);
 }
 
 // Common end for either bottle: the upright picture returns, then the bottle goes back with its
@@ -464,12 +543,11 @@
 
 void NoseSurgery::GetScissorReady() {
   cancelInvoke("GetScissorReady");
-  iodine->gameObject().setActive(false);
-  iodine2->gameObject().setActive(false);
+  bottleChoice(*this).setActive(false);
   setStepLabel("Scissor");
-  scissor->setActive(true);
-  scissor2->setActive(true);
-  pointAt(*scissor);
+  const auto offered = scissorChoice(*this);
+  offered.setActive(true);
+  pointAt(*offered.first.object);
   slideTrayIn();
 }
 
@@ -483,21 +561,17 @@
 void NoseSurgery::FadeIodineOnNose() {
   cancelInvoke("FadeIodineOnNose");
   iodineOnFace->crossFadeAlpha(0, 2.5f);
-  invoke(checkScissorindex == 2 ? "ScissorBackToTray2" : "ScissorBackToTray", 3.5);
+  invoke(scissorChoice(*this).taken(checkScissorindex).backStep, 3.5);
 }
 
 void NoseSurgery::ScissorBackToTray() {
   cancelInvoke("ScissorBackToTray");
-  // Stops the cutting motion, which would otherwise keep turning the scissors on their way back.
-  // No next step is scheduled here: TrayBackAgain has to be called when the movement ends.
-  rotationTween(*scissor, 0, kOwner).setEnabled(false);
-  playFromHere(*scissor, 1, kOwner);
+  scissorBack(scissorChoice(*this).first);
 }
 
 void NoseSurgery::ScissorBackToTray2() {
   cancelInvoke("ScissorBackToTray2");
-  rotationTween(*scissor2, 0, kOwner).setEnabled(false);
-  playFromHere(*scissor2, 1, kOwner);
+  scissorBack(scissorChoice(*this).second);
 }
 
 void NoseSurgery::TrayBackAgain() {
@@ -510,8 +584,7 @@
 
 void NoseSurgery::InjectionReady() {
   cancelInvoke("InjectionReady");
-  scissor->setActive(false);
-  scissor2->setActive(false);
+  scissorChoice(*this).setActive(false);
   setStepLabel("Injection");
   injection->setActive(true);
   pointAt(*injection);
@@ -532,9 +605,9 @@
   cancelInvoke("CutterReady");
   injection->setActive(false);
   setStepLabel("Cutter");
-  cutter->setActive(true);
-  cutter2->setActive(true);
-  pointAt(*cutter);
+  const auto offered = cutterChoice(*this);
+  offered.setActive(true);
+  pointAt(*offered.first.object);
   slideTrayIn();
 }
 
@@ -598,14 +671,11 @@
   // Four clippers go on the tray: clipperOne with clipperTwo, and clipperOne2 with clipperTwo2. A
   // pair is used as a whole, so one index covers both of its halves.
   cancelInvoke("ClipperReady");
-  cutter->setActive(false);
-  cutter2->setActive(false);
+  cutterChoice(*this).setActive(false);
   setStepLabel("Clipper");
-  clipperOne->setActive(true);
-  clipperTwo->setActive(true);
-  clipperOne2->setActive(true);
-  clipperTwo2->setActive(true);
-  pointAt(*clipperOne);
+  const auto offered = clipperChoice(*this);
+  offered.setActive(true);
+  pointAt(*offered.first.one);
   slideTrayIn();
 }
 
@@ -628,17 +698,17 @@
 // from here.
 void NoseSurgery::clippers() {
   const int32_t before = clipperCount++;
+  const ClipperPair pair = clipperChoice(*this).taken(checkClipperindex);
   if (before == 0) {
     // One of the pair is on: the hand shows the other one (the one still draggable).
-    const bool second = checkClipperindex == 2;
-    engine::GameObject& one = second ? *clipperOne2 : *clipperOne;
-    engine::GameObject& two = second ? *clipperTwo2 : *clipperTwo;
+    engine::GameObject& one = *pair.one;
+    engine::GameObject& two = *pair.two;
     const auto* box = one.getComponent<engine::Collider2D>();
     // An enabled collider means that half can still be dragged. If the first half has no collider,
     // the hand goes to the second.
     pointAt(box != nullptr && box->enabled() ? one : two);
   } else if (before == 1) {
-    invoke(checkClipperindex == 2 ? "ClipperStretch2" : "ClipperStretch", 0.5);
+    invoke(pair.stretchStep, 0.5);
   }
 }
 
@@ -698,9 +768,9 @@
 // not scheduled here.
 void NoseSurgery::BackFromZoomScene() {
   cancelInvoke("BackFromZoomScene");
-  const bool second = checkClipperindex == 2;
-  engine::GameObject& one = second ? *clipperOne2 : *clipperOne;
-  engine::GameObject& two = second ? *clipperTwo2 : *clipperTwo;
+  const ClipperPair pair = clipperChoice(*this).taken(checkClipperindex);
+  engine::GameObject& one = *pair.one;
+  engine::GameObject& two = *pair.two;
   scaleTween(one, 0, kOwner).PlayReverse();
   scaleTween(two, 0, kOwner).PlayReverse();
   clipperCut->gameObject().setActive(false);
@@ -721,14 +791,11 @@
   // All four clippers are hidden, whichever pair was used, because the unused pair has stayed on
   // the tray.
   cancelInvoke("GetStitchesReady");
-  clipperOne->setActive(false);
-  clipperTwo->setActive(false);
-  clipperOne2->setActive(false);
-  clipperTwo2->setActive(false);
+  clipperChoice(*this).setActive(false);
   setStepLabel("Stitches");
-  stitchesTool->setActive(true);
-  stitchesTool2->setActive(true);
-  pointAt(*stitchesTool);
+  const auto offered = needleChoice(*this);
+  offered.setActive(true);
+  pointAt(*offered.first.object);
   slideTrayIn();
 }
 
@@ -739,7 +806,7 @@
 // Looked up afresh at the start and at the end of the stitching, so checkNeedleindex must not
 // change in between, or the other needle would be sent back.
 engine::GameObject& NoseSurgery::needle() {
-  return checkNeedleindex == 2 ? *stitchesTool2 : *stitchesTool;
+  return *needleChoice(*this).taken(checkNeedleindex).object;
 }
 
 // The needle's movement and the filling of the stitches run side by side with no link but time, so
